Merging cookie lists does work that grows with the square of the number of entries. Each older entry is checked by walking every entry gathered so far, and DistinctItems searches its list of seen items again for each item. The merged list goes back into the caller's list, so a long one pays this cost again on later merges. Name matching in MergeCookies and repeat removal in DistinctItems should take time roughly in proportion to the list length. Results must stay exactly as they are: the same entries, the same order and the same text.

The merge starts from the received entries and then walks the older ones. For each older entry it takes CookieName and asks HasCookieName whether any gathered entry already bears that name. HasCookieName has no memory between calls: it walks the array from the front and computes CookieName for every element until one matches. An older entry with a new name is the most expensive case, because the walk has to reach the end.

DistinctItems has the same shape. It keeps an array of the items it has seen and calls IndexOfText on that array for each new item, which is again a walk from the front. The comment in that loop even says that the cost grows with the square of the list length. MergeCookies goes through both steps, so a long list pays twice.

The numbers show how quickly this adds up. Take no received cookies and 1000 older entries with different names. The array grows from 0 to 999 entries during the walk, so HasCookieName computes 499500 names, and the older entries themselves need another 1000. If DistinctItems then gets 1000 different items, IndexOfText makes another 499500 comparisons. With a hash set, the first step computes 1000 names and the second does 1000 insertions.

Both request implementations pass the caller's own list to MergeCookies along with the cookies just received, and that list also takes the result. A list that grows is therefore read again on the next request that uses it. Most lists are probably short and nobody would notice the difference there, but the cost should not depend on that.

For the names I want a std::unordered_set of Text that lives for the whole walk. It is filled first with the names of the received entries. Then each older entry inserts its name, and the result of insert answers the question that HasCookieName answers today, namely whether the name is new. The same call also records the name for the older entries that follow. That second effect matters, because the present loop appends to the very array it searches, so an earlier older entry already shadows a later one with the same name.

An example with spaces already removed is received "a=1" and older "a=0;b=2;b=3". Today a=0 is skipped because a is present, b=2 is appended, and b=3 is skipped because b=2 is now in the array. With the set, the names start as a, the insertion for a=0 fails, b goes in for b=2, and it fails for b=3. Both ways leave a=1 and b=2, in that order.

Received entries need care. Two of them may have the same name and different values, such as a=1 and a=2, and the present loop never compares received entries with each other, so both stay. Filling the set from them must therefore ignore whether an insertion succeeds. An older a=0 is hidden in either case. A received a=deleted also puts a into the set, so it still hides the older a before it is dropped further down.

In DistinctItems the key is the whole item and not the name, so it needs a set of its own. For "a=1; b=2; a=1" with the separator "; ", the present code finds the third item at position 1 and skips it, which gives "a=1; b=2". The set refuses the third insertion and gives the same text. The hash order never reaches the output, because items are appended while walking the split list and the set only answers whether one is new.

The two sets should hold different key types. CookieName returns a fresh Text, so a view of it would dangle as soon as the statement ends, and the set of names has to own its strings. The items in DistinctItems, on the other hand, can stay in the array that SplitText returns, and std::string_view keys into that array avoid a copy of each one. This is safe only while the array stays unchanged, since moving a short string out would also change the bytes its view points to. I make the array const and drop the std::move there.

I considered sorting and removing neighbouring duplicates, but that loses the order of first occurrence, which the present code keeps. A map from name to entry would be simpler still, but it would collapse received entries that share a name. I also leave the separate DistinctItems pass in MergeCookies alone. It works on the joined text, and SplitText treats a GBK lead byte and the byte after it as one character. A malformed entry that ends in a lone lead byte can therefore split differently once it is joined, and comparing entries before the join could change that odd result.

HasCookieName and IndexOfText keep their signatures and behaviour, because the header declares them and the tests call them directly. They are fine for a single question, so a short comment on each should say that a loop over a whole list is better served by a set. The comment at the top, which names both as the means of dropping repeats, has to be corrected too, and the file needs the headers for unordered_set and for std::move.

Tests should pin down results rather than timings. Useful cases are older entries that repeat a name, received entries that share a name but differ in value, a received deletion of an older cookie, and empty members between two separators. Entries with an empty name, such as "=x", deserve a case as well, since an empty string is an ordinary key in the set just as it is an ordinary match today. One merge with a few thousand different names, checked for order and completeness, would cover the growth of both sets.

@@ -1,9 +1,13 @@
 /*
  * Builds and merges cookie lists: a header block yields the received entries, and MergeCookies
- * puts them ahead of older ones, relying on CookieName, HasCookieName, DistinctItems and
- * IndexOfText to match names and drop repeats.
+ * puts them ahead of older ones. Names are matched as CookieName gives them. Hash sets of the
+ * names and items already met find the repeats, so the matching takes time in proportion to the
+ * number of entries on average, and the order of the lists is kept.
  */
 #include "net/cookies.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "net/header_text.h"
 
@@ -15,6 +19,23 @@
 constexpr std::string_view kSetCookieColon = "Set-Cookie:";
 constexpr std::string_view kListSeparator = "; ";
 constexpr std::string_view kDeletedSuffix = "=deleted";
+
+// Appends the entries of `older` whose names no entry of `entries` has yet. Of several older
+// entries with the same name only the first is taken. What `entries` holds at the start stays as it
+// is, even where names repeat in it.
+void AppendUnshadowed(TextArray& entries, TextArray older) {
+  // One set serves the whole walk, so each older entry costs one lookup and not a pass over all
+  // entries. It owns its names, because CookieName returns a new text each time.
+  std::unordered_set<Text> names;
+  names.reserve(entries.size() + older.size());
+  for (const Text& entry : entries) names.insert(CookieName(entry));
+
+  entries.reserve(entries.size() + older.size());
+  for (Text& old : older) {
+    // insert tells whether the name is new, and keeps it for the older entries that follow.
+    if (names.insert(CookieName(old)).second) entries.push_back(std::move(old));
+  }
+}
 
 void DropLast(Text& text, std::size_t n) {
   text.resize(text.size() > n ? text.size() - n : 0);
@@ -52,11 +73,9 @@
   received = removeSpaces(received);
 
   TextArray entries = SplitText(received, ";");
-  for (const Text& old : SplitText(cookies, ";")) {
-    // Received entries come first, so a received name always shadows the old entry; a received
-    // "a=deleted" hides the old "a" and is then dropped below.
-    if (!HasCookieName(entries, CookieName(old))) entries.push_back(old);
-  }
+  // Received entries come first, so a received name always shadows the old entry; a received
+  // "a=deleted" hides the old "a" and is then dropped below.
+  AppendUnshadowed(entries, SplitText(cookies, ";"));
 
   Text joined;
   for (const Text& entry : entries) {
@@ -78,6 +97,8 @@
   return TrimText(entry);
 }
 
+// Walks the entries on every call, which suits a single question. To match a whole list against
+// another, keep a set of names as AppendUnshadowed does.
 bool HasCookieName(const TextArray& entries, std::string_view name) {
   for (const Text& entry : entries) {
     if (CookieName(entry) == name) return true;
@@ -86,20 +107,27 @@
 }
 
 Text DistinctItems(std::string_view list, std::string_view separator) {
-  TextArray seen;
+  const TextArray items = SplitText(list, separator);
+  // The views point into `items`, which stays unchanged until the function returns, so no item is
+  // copied for the comparison.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
   Text result;
-  for (Text& item : SplitText(list, separator)) {
-    // A linear search for each item, so the cost grows with the square of the list length; first
-    // occurrences keep their order.
-    if (IndexOfText(seen, item) != -1) continue;
+  // Room for every item with a separator after each, the last one included.
+  result.reserve(list.size() + separator.size());
+  for (const Text& item : items) {
+    // One lookup for each item, so the cost grows with the list length; first occurrences keep
+    // their order.
+    if (!seen.insert(item).second) continue;
     result += item;
     result += separator;
-    seen.push_back(std::move(item));
   }
   DropLast(result, separator.size());
   return result;
 }
 
+// Walks the items on every call, which suits a single question. To find the repeats in a whole
+// list, keep a set of the items as DistinctItems does.
 int IndexOfText(const TextArray& items, std::string_view text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == text) return static_cast<int>(i) + 1;
